The `walk` helper in the crowd tests reports an arrival for an agent that has lost its destination, because its remaining distance is then zero. The checks after a resumed stop, after a refused destination and after a warp onto the mesh therefore pass even if the agent was never going to move. A lost destination should count as a failed walk. Those three checks should also confirm that the agent really ends up behind the wall, and a refusal should be seen to keep the earlier destination. Otherwise these tests cannot catch the faults they describe.

`walk` steps the crowd and returns as soon as `remainingDistance(id)` is no more than the larger of the stopping distance and `kSettle`. `NavCrowd` documents a remaining distance of 0 for an agent without a destination, so such an agent meets the condition after the first update. The comment inside the loop admits this and asks the caller to set a destination first. That advice does not help when the crowd itself drops the destination, which is the kind of fault these tests should expose.

The refusal case shows the problem best. The test sets `behindWall`, has {100, 0, 100} refused, and expects `walk(id)` to be greater than 0. Suppose the refusal wrongly cleared the destination. With the default stopping distance of 0, the comparison becomes 0 <= `kSettle`, so `walk` returns 1 and the expectation passes while the agent has gone nowhere. With a destination check after the update, the same agent makes `walk` return -1 and the expectation fails. For a correct crowd, `destination(id)` still holds a value on arrival, so the step count comes back as before.

I put the check in the helper because every caller of `walk` means a real arrival by a positive result. Asserting a destination before each call would be repetitive, and it would still miss one that disappears during the walk. The check belongs after `update`, so that a destination dropped by that very update is noticed before the distance is compared. Returning -1 fits the existing convention for a walk that did not succeed, so the callers' comparisons with 0 need no change.

That still leaves a second gap. If a refusal replaced the course with some other reachable point, the agent would have a destination, walk to it and produce a positive count. `walk` cannot detect this, because it does not know which point the test had in mind. The tests that resume after a stop, survive a refusal, or set off after a warp therefore also need to compare the final position with `behindWall`. I want a small fixture helper for that, returning a gtest `AssertionResult`, so that a failure prints the agent's x and z and how far off it is.

The comparison uses `flat`, since the mesh surface may sit slightly above the floor and height is irrelevant here. The tolerance is 0.05, which should cover `kSettle` together with any small shift from snapping the goal onto the mesh. It suits agents with a stopping distance of zero, and all three places probably use the default parameters, whose stopping distance is 0. An agent with a larger stopping distance may rightly halt farther away, so the helper's comment has to state that limit. I leave the stopping distance out of the tolerance to keep the check strict.

In the refusal test I also want to read the destination straight after the refused request, before any update. The header promises that the agent keeps what it was doing, so the destination must still be present and lie within 0.01 of `behindWall` in the horizontal plane. If it does not, the failure points at the refusal itself instead of at a walk that ends badly later. The `ASSERT_TRUE` on the optional comes first, so that a missing value is never dereferenced.

The helper's new behaviour needs its own test, since the other tests only exercise it with a crowd that behaves. An agent sets off for `behindWall`, takes 45 steps and then has its path reset. Its remaining distance is exactly 0, which under the present condition makes `walk` return 1. With the destination check it returns -1. The position check should also reject this agent: 45 steps are the 1.5 s that leave the walk well short of the goal.

No public behaviour of `NavCrowd` is involved, and every existing expectation stays as strict as it is. The comment asking callers to set a destination first becomes misleading once the helper handles that case, so it has to be reworded along with the description of the return value.

@@ -39,16 +39,26 @@
     mesh_ = nullptr;
   }
 
-  // Steps until the agent is within its stopping distance; returns the steps taken or -1.
+  // Steps until the agent is within its stopping distance of its destination; returns the steps
+  // taken, or -1 when it doesn't get there or has no destination (any more).
   int walk(AgentId id, int maxSteps = kMaxSteps) {
     for (int i = 0; i < maxSteps; ++i) {
       crowd.update(kDt);
-      // kSettle stands in for a stopping distance of zero, which would otherwise not be met. Set a
-      // destination first: without one the remaining distance is 0 and this returns after a single
-      // step.
+      // Without a destination the remaining distance is 0, which would pass for an arrival.
+      if (!crowd.destination(id).has_value()) return -1;
+      // kSettle stands in for a stopping distance of zero, which would otherwise not be met.
       if (crowd.remainingDistance(id) <= std::max(crowd.stoppingDistance(id), kSettle)) return i + 1;
     }
     return -1;
+  }
+  // Whether an agent with no stopping distance has come to `goal`, a point on the mesh. walk()
+  // only knows the agent's own destination, which need not be the one the test has in mind.
+  ::testing::AssertionResult standsAt(AgentId id, glm::vec3 goal) const {
+    const glm::vec3 at = crowd.position(id);
+    const float off = flat(at, goal);
+    // Room for kSettle and for a slight shift when the goal is snapped onto the mesh.
+    if (off <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "agent at " << at.x << "," << at.z << ", " << off << " off its goal";
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) crowd.update(kDt);
@@ -135,6 +145,19 @@
   // A low bar, since the agent sets off again from rest and has only a third of a second.
   EXPECT_GT(glm::distance(crowd.position(id), held), 0.1f);
   EXPECT_GT(walk(id), 0);
+  EXPECT_TRUE(standsAt(id, behindWall));
+}
+
+// Guards the fixture's own helpers: the other tests rely on them to notice a lost course.
+TEST_F(CrowdOnFloorWithWall, LosingTheDestinationDoesNotCountAsArriving) {
+  const AgentId id = crowd.addAgent(start);
+  ASSERT_TRUE(crowd.setDestination(id, behindWall));
+  // 1.5 s of walking, well short of the goal.
+  steps(45);
+  crowd.resetPath(id);
+  EXPECT_EQ(crowd.remainingDistance(id), 0.0f) << "by the distance alone it has arrived";
+  EXPECT_EQ(walk(id), -1);
+  EXPECT_FALSE(standsAt(id, behindWall));
 }
 
 TEST_F(CrowdOnFloorWithWall, ZeroOrBadTimeStepMovesNothing) {
@@ -196,7 +219,10 @@
   // No update has run since the line above, so the accepted request is still pending and has to
   // survive the refusal.
   EXPECT_FALSE(crowd.setDestination(id, {100, 0, 100}));
+  ASSERT_TRUE(crowd.destination(id).has_value());
+  EXPECT_LT(flat(*crowd.destination(id), behindWall), 0.01f);
   EXPECT_GT(walk(id), 0);
+  EXPECT_TRUE(standsAt(id, behindWall));
 }
 
 // Points snapped from off the mesh land on its border (the floor's edge, the foot of the
@@ -242,6 +268,7 @@
   EXPECT_NEAR(crowd.position(id).y, 0.0f, 0.25f) << "warped onto the surface";
   ASSERT_TRUE(crowd.setDestination(id, behindWall));
   EXPECT_GT(walk(id), 0);
+  EXPECT_TRUE(standsAt(id, behindWall));
   // Warping drops the destination.
   EXPECT_TRUE(crowd.warp(id, start));
   EXPECT_FALSE(crowd.destination(id).has_value());
